In the in-list criterion panel, a value in the list cannot be corrected. Someone who mistypes one entry has to remove it and type it again in full, and the new value then lands at the end of the list. Let the user double-click an entry, or press F2 on it, to bring its text back into the value editor. The next Add should then replace that entry where it stands. The entry being corrected should be recognisable in the list. Adding an empty text should leave it as it was, and a correction must not make a value appear twice.

The in-list panel offers two operations on its entries today. `AddClick` appends the editor's text when no entry has the same shown text, and `RemoveClick` takes the current row away. Nothing connects an existing entry back to `m_edtValue`, because the only signals wired up beside the list are the `clicked` signals of the two buttons. Correcting a value therefore means removing it, typing it again and accepting that it moves to the end.

An integer list with 10, 25 and 40 shows the cost when 25 should have been 35. Under the present code the user removes 25, which leaves 10 and 40, then types 35 and clicks Add, which gives 10, 40, 35. With the correction in place, a double click on 25 puts "25" into the editor, the user changes it to "35", and Add gives 10, 35, 40. For long text values the saving is larger, since only the wrong character has to be fixed.

The simplest approach would be to take the entry out of the list on the double click and let Add append it again. I reject it for two reasons: the position would still be lost, and the value would exist only in the editor until the user clicks Add. If the user confirmed the dialog at that moment, the old value would probably disappear without a word. Keeping the entry in the list until a valid replacement arrives avoids both problems.

Making the items editable inside the `QListWidget` is the other obvious choice. However, in-place editing would bypass `ppCheckSearchValue`, which `AddClick` already runs together with the error label and marker. I would have to repeat the check for a second editor and decide where its message goes. Sending the text through `m_edtValue` and `AddClick` keeps a single path by which text enters the list.

The panel has to remember which entry is being corrected. A row number would go stale as soon as a row above it is removed, and a pointer kept elsewhere could dangle. I store the mark on the item itself, under `Qt::UserRole`, and find it by walking the list. Removing the marked entry removes the mark with it, so `RemoveClick` needs no new logic, only a comment that says so. The editor's text then stays, and Add treats it as a new value.

The user must be able to tell that Add will replace something rather than append. The marked entry is therefore shown in italics, and ending the correction clears both the font and the role. Setting only the italic attribute on the item's own font should leave the family and size to the list. There can be one correction at a time: starting another one first ends the one in progress, and that earlier entry keeps its text.

Starting a correction overwrites whatever is in the value editor, including a text that was typed but not yet added. I accept this, because the double click is a deliberate request to load that entry. An error label and marker that refer to the previous editor text would be misleading beside the new one, so `showError` is called with an empty message, which hides both. `FocusEditor` then moves the focus to the value editor with the text selected, so the user can overtype it or move the cursor to the wrong character.

Duplicates need care, because the comparison is by exact shown text and the corrected entry is part of the list. If the user adds the text unchanged, `findItems` returns the corrected entry itself, and nothing but the mark should change. If the new text belongs only to another entry, writing it would list the value twice. In the example, correcting 25 to 40 drops the corrected entry, selects the existing 40 and leaves 10, 40. Without a correction in progress, adding a duplicate still only clears the editor, as it does now.

A replacement that fails the check returns early, as any failing Add does. The mark is still set at that point, so the user can fix the text and click Add again, and the old value stays in the list meanwhile. Adding an empty text skips the whole value branch and reaches the line that ends the correction, which makes it the way to give a correction up. An entry whose own text is empty can be corrected in the same way, since the mark does not depend on the text.

The list should not be correctable by mouse alone, so it also gets an F2 shortcut. I use a `QShortcut` with `Qt::WidgetShortcut` context, so F2 acts only while the list has the focus and other controls are unaffected. It passes `currentItem()`, which can be null in an empty list, hence the guard at the start of the lambda. I avoid `itemActivated`, because it also covers Enter, which the dialog probably needs for its default button, and on some styles it fires on a single click. The list is registered through `addEditor`, so it is disabled while show-all is ticked, and a disabled widget does not trigger its shortcut.

None of this needs a new member in the class. The helpers are file-local functions working on a `QListWidget`, and the start of a correction is a lambda in `CreateControls` shared by both signals. `AddClick` keeps its signature, and a direct call without a preceding double click takes the same branches as before. The one new dependency is the `QShortcut` header, from the same toolkit the panel is built on.

A test can emit `itemDoubleClicked` for the middle one of three entries, set a new text, call `AddClick` and expect the count to stay at three with the new text in row 1. It should also pin the cases where the new text equals another entry, where the text is unchanged, where it is empty and where it is invalid. In the invalid case, a second `AddClick` with a valid text must still replace the same row. One more case should remove the marked entry and check that the following Add appends.

@@ -6,7 +6,8 @@
  * operator label's right edge and resizes the panel. On OK, ApplyCriteria checks each value
  * through ppCheckSearchValue, shows or hides the error marker, and stores the value in its stored
  * form. Ticking the show-all box disables the editors, and a later click on one of them reopens
- * input through mousePressEvent.
+ * input through mousePressEvent. In the list panel a double click or F2 on an entry puts its text
+ * back into the value editor, and the next Add replaces that entry where it stands.
  */
 #include "report/output/autosearch/AutoSearchPanels.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <initializer_list>
@@ -118,6 +120,41 @@
     for (const QWidget *control : aLowest)
         aHeight = std::max(aHeight, control->geometry().bottom() + 1 + 2);
     return aHeight;
+}
+
+// Set on the list entry whose text is in the value editor for correction. The mark lives on the
+// entry itself, so it cannot outlast the entry or point at another row.
+constexpr int searchCorrectedRole = Qt::UserRole;
+
+// The entry under correction, or nullptr.
+QListWidgetItem *searchCorrectedItem(const QListWidget *aList)
+{
+    for (int i = 0; i < aList->count(); ++i) {
+        QListWidgetItem *item = aList->item(i);
+        if (item->data(searchCorrectedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes the mark and the italics off again; the entry's text stays as it is.
+void searchEndCorrection(QListWidget *aList)
+{
+    if (QListWidgetItem *item = searchCorrectedItem(aList)) {
+        item->setData(searchCorrectedRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// One entry at a time: an earlier correction ends here. The italics show which entry the next Add
+// replaces.
+void searchStartCorrection(QListWidget *aList, QListWidgetItem *aItem)
+{
+    searchEndCorrection(aList);
+    QFont font = aItem->font();
+    font.setItalic(true);
+    aItem->setFont(font);
+    aItem->setData(searchCorrectedRole, true);
 }
 
 // These match TppAutoSearchPanelFactory. The panel they return has no field and no controls until
@@ -636,6 +673,22 @@
         addEditor(editor);
     connect(m_btnAdd, &QPushButton::clicked, this, &TppInListSearchPanel::AddClick);
     connect(m_btnRemove, &QPushButton::clicked, this, &TppInListSearchPanel::RemoveClick);
+    // The entry stays in the list while its text is corrected, so the value is not lost when no
+    // Add follows.
+    const auto correct = [this](QListWidgetItem *aItem) {
+        if (!aItem)
+            return;
+        searchStartCorrection(m_lbxValues, aItem);
+        // An error shown for the editor's previous text no longer applies.
+        showError(QString(), m_edtValue, 0, 0);
+        m_edtValue->setText(aItem->text());
+        FocusEditor();
+    };
+    connect(m_lbxValues, &QListWidget::itemDoubleClicked, this, correct);
+    // F2 does the same from the keyboard, only while the list has the focus.
+    auto *correctKey = new QShortcut(QKeySequence(Qt::Key_F2), m_lbxValues);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this, [this, correct] { correct(m_lbxValues->currentItem()); });
     const QRect list = m_lbxValues->geometry();
     shpMandatory()->move(list.right() + 1 + searchMarkerGap, list.top());
     // The height is 183, or more when the Remove button or the list reaches lower.
@@ -663,11 +716,23 @@
             return;
         // Duplicates are compared by exact shown text: they are not added, but the editor is still
         // cleared. "1" and "1.0" count as different.
-        if (m_lbxValues->findItems(text, Qt::MatchExactly).isEmpty()) {
+        const QList<QListWidgetItem *> same = m_lbxValues->findItems(text, Qt::MatchExactly);
+        if (QListWidgetItem *corrected = searchCorrectedItem(m_lbxValues)) {
+            // The new text takes the old one's place. When only another entry holds it already,
+            // the corrected entry goes, so that the value is not listed twice.
+            if (same.isEmpty()) {
+                corrected->setText(text);
+            } else if (!same.contains(corrected)) {
+                delete m_lbxValues->takeItem(m_lbxValues->row(corrected));
+                m_lbxValues->setCurrentItem(same.first());
+            }
+        } else if (same.isEmpty()) {
             m_lbxValues->addItem(text);
             m_lbxValues->setCurrentRow(m_lbxValues->count() - 1);
         }
     }
+    // An empty text gives a correction up: the entry keeps its old text.
+    searchEndCorrection(m_lbxValues);
     m_edtValue->clear();
     m_edtValue->setFocus();
 }
@@ -678,6 +743,7 @@
     // With no selection, nothing is removed.
     if (row < 0)
         return;
+    // An entry under correction takes its mark along: the next Add then appends the editor's text.
     delete m_lbxValues->takeItem(row);
     if (m_lbxValues->count() > 0)
         m_lbxValues->setCurrentRow(std::min(row, m_lbxValues->count() - 1));
